ConvertColoursToPixelFormat mixes two jobs. It works out where red, green and blue go in the display's format, and it walks the colours. Each kind has its own copy of the walk, and kind 0 checks the format again for every channel of every colour, although the format is the same for the whole call. Restructure the conversion so that channel positions are settled once per call, and both kinds share the same per-colour work. This makes the packing rules easier to read and to change safely. Converted values, return values and accepted depths must stay exactly as they are.

ConvertColoursToPixelFormat has one branch for 16-bit pixels and one for 32-bit values, and each branch carries its own loop over the entries. Both loops do the same thing in outline: fetch a PaletteEntry, move its three channels into position, OR them together and store the result. They express the positioning differently, though. Kind 0 goes through PackChannel with a shift, a bit count and a mask from pixel_format, while kind 1 writes the shifts inline with a & 31 on each.

The awkward part is that PackChannel decides and computes at the same time. It tests whether bits is over 8 or shift is over 24, and then it shifts and masks the value. The answer to that test depends only on the format, yet it is asked three times per colour, so a 256-colour call goes through it 768 times. An optimiser may well hoist the test, so I do not claim a measurable gain in speed. My concern is that the rule about the format is buried in the per-colour arithmetic, and that the second loop has a separate rule of its own.

What the two kinds have in common is small: shift left, shift right, mask. I therefore describe a channel's position with a ChannelPlacement that holds those three numbers and has a Pack function applying them. PixelChannel builds one from a format's shift, bits and mask, and ValueChannel builds one from a shift alone. PackColours then runs the single loop with three placements and knows nothing about kinds or depths.

The output element type is the only other difference between the loops, so PackColours is a template on it. A runtime element size would need a branch or a byte copy for every colour, which brings back the kind of mixing I want to remove. Lookup tables per channel are another possibility, but filling 256 slots per channel for a call that converts 128 or 256 colours would cost about as much as the conversion itself. It would also add state that has to follow pixel_format.

For an ordinary case I take pure red, 255, 0, 0, on a 565 display. Under kind 0 the present code shifts 255 left by 11 to get 0x7F800, right by 3 to get 0xFF00, and masks that to 0xF800. PixelChannel gives left 11, right 3 and mask 0xF800, so Pack goes through the same steps and the pixel is still 0xF800. Under kind 1 at 16 bits red's shift becomes 16, and both the present expression and ValueChannel(16) give 0x00FF0000.

A colour with small channels checks the truncation. For red 8, green 4 and blue 16 in 565, the present code gives 0x0800 for red, 0x0020 for green and 0x0002 for blue, so the pixel is 0x0822. The placements for the three channels shift right by 3, 2 and 3, and they arrive at the same 0x0822. Nothing is rounded in either form, and that matters because the 16-bit colour tables are filled through kind 0.

The guard needs care, because a channel that fails it contributes 0 today rather than making the call fail. PixelChannel keeps that by returning a placement of zeros, whose mask clears any value. It also means 8 - bits is never computed for a count above 8, so the right shift cannot wrap to a huge number. For kind 1 the shift is still reduced with & 31, once in ValueChannel, and the full mask leaves the shifted value alone. A shift of 40 would become 8 in both forms.

The checks around the loops keep their order: the depth is tested before anything is written, so a refused depth still leaves out untouched. I leave the ordering of the channels on 16-bit displays where it is, because it already runs once per call and its comments explain it well. The explanation of & 31 moves to ValueChannel together with the operation, and the worked example above PackChannel stays valid for PixelChannel. Both helpers and the template sit in the unnamed namespace, so the public signature and the header are unaffected.

Existing callers should need no change. A test should pin the values above for both kinds, including 0x0822, since that colour exercises all three channels at once. It would also be worth setting one channel's shift to 25 in kind 0 and confirming that only that channel disappears from the pixel. A conversion of several different colours would then confirm that the shared loop advances by two bytes for kind 0 and by four bytes for kind 1.

@@ -20,14 +20,37 @@
 
 namespace {
 
+// How an 8-bit channel reaches its place in a packed colour. Both shifts must be below 32.
+struct ChannelPlacement {
+    uint32_t left, right, mask;
+    uint32_t Pack(uint32_t v) const { return ((v << left) >> right) & mask; }
+};
+
+// Writes count packed colours to out, whose type sets the size of each.
+template <typename T>
+void PackColours(T* out, const PaletteEntry* entries, int count, const ChannelPlacement& red,
+                 const ChannelPlacement& green, const ChannelPlacement& blue) {
+    for (int i = 0; i < count; ++i) {
+        const PaletteEntry& e = entries[i];
+        out[i] = static_cast<T>(red.Pack(e.red) | green.Pack(e.green) | blue.Pack(e.blue));
+    }
+}
+
 // The left shift comes first, so the channel's top bits end up at their place and the mask drops
 // the rest. Red 255 with shift 11 and 5 bits gives 0x7F800, then 0xFF00 after the shift by 3, and
 // 0xF800 after the mask.
-uint32_t PackChannel(uint32_t v, uint32_t shift, uint32_t bits, uint32_t mask) {
+// A channel that cannot be placed packs to 0.
+ChannelPlacement PixelChannel(uint32_t shift, uint32_t bits, uint32_t mask) {
     // More than 8 bits would make 8 - bits wrap round, and a shift past 24 would push an 8-bit
     // value out of the word.
-    if (bits > 8 || shift > 24) return 0;
-    return ((v << shift) >> (8 - bits)) & mask;
+    if (bits > 8 || shift > 24) return {0, 0, 0};
+    return {shift, 8 - bits, mask};
+}
+
+// A channel of a 32-bit value keeps all its bits. The & 31 keeps the shift count within the word,
+// since shifting a 32-bit value by 32 or more is undefined.
+ChannelPlacement ValueChannel(uint32_t shift) {
+    return {shift & 31, 0, 0xFFFFFFFF};
 }
 
 } // namespace
@@ -40,14 +63,10 @@
     const PixelFormat16& f = pixel_format;
     if (kind == 0) {
         if (bits_per_pixel != 16) return false;
-        uint16_t* pixels = static_cast<uint16_t*>(out);
-        for (int i = 0; i < count; ++i) {
-            const PaletteEntry& e = entries[i];
-            uint32_t p = PackChannel(e.red, f.red_shift, f.red_bits, f.red_mask) |
-                         PackChannel(e.green, f.green_shift, f.green_bits, f.green_mask) |
-                         PackChannel(e.blue, f.blue_shift, f.blue_bits, f.blue_mask);
-            pixels[i] = static_cast<uint16_t>(p);
-        }
+        PackColours(static_cast<uint16_t*>(out), entries, count,
+                    PixelChannel(f.red_shift, f.red_bits, f.red_mask),
+                    PixelChannel(f.green_shift, f.green_bits, f.green_mask),
+                    PixelChannel(f.blue_shift, f.blue_bits, f.blue_mask));
         return true;
     }
     if (kind == 1) {
@@ -62,14 +81,8 @@
             gs = 8 * ((f.red_shift < f.green_shift) + (f.blue_shift < f.green_shift));
             bs = 8 * ((f.red_shift < f.blue_shift) + (f.green_shift < f.blue_shift));
         }
-        uint32_t* values = static_cast<uint32_t*>(out);
-        for (int i = 0; i < count; ++i) {
-            const PaletteEntry& e = entries[i];
-            // The & 31 keeps the shift count within the word, since shifting a 32-bit value by 32
-            // or more is undefined.
-            values[i] = (uint32_t(e.red) << (rs & 31)) | (uint32_t(e.green) << (gs & 31)) |
-                        (uint32_t(e.blue) << (bs & 31));
-        }
+        PackColours(static_cast<uint32_t*>(out), entries, count, ValueChannel(rs), ValueChannel(gs),
+                    ValueChannel(bs));
         return true;
     }
     return false;
